The moisture result screen does not say how the permitted humidity shaped the answer. When the search has to raise the minimum upper-zone air above the figure the user accepted, the flow simply comes out larger, with no explanation. When no solution is found, the warning does not say which zone is too humid.

On a solved result with a raised minimum, show the old and new minimum and the zone nearer its limit. On an unsolved one, make the moisture line of a zone at or over its limit stand out. The layout and the existing texts must stay as they are.

ShowResult ends with two flows, two moisture lines and one line above the hint. That last line holds either the warning in colour 12 or nothing. The screen therefore distinguishes only "found" from "not found", although the search can end in a third way: it finds a solution, but only after raising the minimum air removed from the upper zone. MoistureResult already carries this as Lmin, the minimum the search ended with, and ShowResult drops it. A user who accepted one minimum and then sees a much larger flow has no way to tell that humidity caused the increase.

The unsolved case has a similar gap. The warning says that no final solution was found, and the two moisture lines above it print in the same colour whether or not the zone is within its limit. The permitted contents are in the limits value that MoistureScreen gets from PermittedMoistureContents, but ShowResult receives only v and r. To judge the zones, the user has to compare both percentages with the permitted humidity by hand.

Space is the main constraint. The comment above ShowResult counts the rows and warns that one more line would push the hint down and scroll the title away. I cannot add a row, but row 23 is empty whenever the search succeeds, and that is exactly when a raised minimum needs explaining. Row 23 can therefore carry the warning, the new note or an empty line, and the three cases exclude each other. In each case exactly one line is printed, so the hint stays on row 24.

For the unsolved case I considered adding the zone name to the warning. That would change a text the user already knows, and it would crowd the line if both zones were over. Colouring the moisture line of the offending zone in 12, the colour of the warning itself, keeps the text identical and puts the mark beside the figure it concerns. If both zones are over, both lines are coloured.

The note should name a zone, because the user's next step depends on it. Once the search has succeeded, both contents are within their limits, so an "over the limit" test says nothing. The useful question is which content takes the larger share of its own limit. I compare r.dwz / limits.dwzmax with r.dup / limits.dupmax, written as cross products so that there is no division. This identifies the zone nearer its limit at the end of the search. The search moves in steps of 10 m3/h, so this is probably also the zone that held it up longest, but the code comment claims only what the comparison shows. A tie goes to the working zone, where people are.

Take a solved result where v.Lmin is 2000, r.Lmin is 3150, both zones end at 8.9 g/kg, and the limits are 9.0 for the working zone and 10.9 for the upper zone. Today row 23 is empty and the figure 3150 appears nowhere as a minimum. With the change, the products are 8.9 * 10.9 = 97.01 and 8.9 * 9.0 = 80.1, so row 23 says in colour 14 that the minimum was raised from 2000 to 3150 because of the working zone. Equal contents still point to one zone, since the limits differ with temperature.

Now take an unsolved result with the same limits, 12.4 g/kg in the working zone and 10.2 in the upper zone. Today both lines are printed alike, above the warning. With the change the working-zone line turns to colour 12, because 12.4 is not below 9.0, while the upper-zone line stays in colour 7 and the warning is unchanged. I count a content equal to its limit as over, because the search is meant to keep the zones below the permitted humidity. The mark also requires r.unresolved, so a solved result can never show a coloured zone line.

The width of the note needs care, since a line past column 80 would wrap and take the row of the hint. With two eight-digit fields the note is 78 characters long, and "рабочей" and "верхней" have the same length, so both forms fit. UsingLine takes no colour argument, so I set the colour around the call and put 7 back afterwards, otherwise the next text would inherit it.

I do not write the raised minimum back into v.Lmin. Each round starts from the value computed from the room, and carrying the raised one over would make a correction to the moisture release start from an outdated figure. The comment at EditMinUpperAir should say this, because the user now sees that figure and may expect to find it in the form.

Tests should pin down three results. An unraised solved result leaves row 23 empty, and a raised one shows both minimums and the right zone. An unsolved result keeps the exact warning and colours only the zones at or over their limits. In each of them the title should still be on row 1 and the hint on row 24, and the hint should not pick up a leftover colour.

@@ -1,4 +1,7 @@
 // Key 3: air exchange by the moisture released in the room.
+#include <string>
+#include <string_view>
+
 #include "menu/frame/input.h"
 #include "platform/console.h"
 #include "platform/cp866.h"
@@ -73,10 +76,45 @@
   platform::Color(7);
 }
 
+// The moisture line of one zone. After a search without a solution, a zone that is not below its
+// permitted content is printed in the colour of the warning, so the user sees which one is at
+// fault. The text is the same in both colours.
+void ZoneLine(std::string_view picture, float d, float phi, float dmax, bool unresolved) {
+  platform::Color(unresolved && d >= dmax ? 12 : 7);
+  UsingLine(picture, {d, phi});
+  platform::Color(7);
+}
+
+// The one line between the results and the hint: the warning when there is no solution, a note when
+// the search had to raise the minimum the user accepted, otherwise empty. It always takes exactly
+// one row.
+void OutcomeLine(const MoistureValues& v, const MoistureResult& r,
+                 const PermittedMoisture& limits) {
+  if (r.unresolved) {
+    ColouredLine(12, "Окончательного решения найти не удалось!"_cp);
+    return;
+  }
+  if (r.Lmin <= v.Lmin) {
+    ColouredLine(12, std::string());
+    return;
+  }
+  // The zone named is the one that ended nearer its own limit: dwz / dwzmax against dup / dupmax,
+  // multiplied out.
+  const bool workingZone = r.dwz * limits.dupmax >= r.dup * limits.dwzmax;
+  const std::string zone = workingZone ? "рабочей"_cp : "верхней"_cp;
+  // 78 characters with either zone; beyond 80 the line would wrap onto the row of the hint.
+  platform::Color(14);
+  UsingLine("Минимум вытяжки поднят по влажности "_cp + zone +
+                " зоны с ######## до ######## м3/час"_cp,
+            {v.Lmin, r.Lmin});
+  platform::Color(7);
+}
+
 // Rows are counted tightly: title on 1, fifteen input lines on 3 to 17, four results on 19 to 22,
-// the warning on 23 and the hint on 24. One more line here would push the hint down and scroll the
-// title away.
-void ShowResult(const MoistureValues& v, const MoistureResult& r) {
+// the outcome line on 23 and the hint on 24. One more line here would push the hint down and scroll
+// the title away.
+void ShowResult(const MoistureValues& v, const MoistureResult& r,
+                const PermittedMoisture& limits) {
   platform::Cls();
   platform::Locate(1, 10);
   platform::PrintLn("PАСЧЕТ ВОЗДУХООБМЕНА ПО ВЛАГОВЫДЕЛЕНИЯМ"_cp);
@@ -103,10 +141,12 @@
   UsingLine("Кол-во воздуха, удаляемого из веpхней зоны, ######## м3/час"_cp, {r.Lup});
   // The percentage compares the moisture content with saturation at that zone's own temperature,
   // so equal g/kg in both zones can show different percentages.
-  UsingLine("Влагосодержание воздуха в верхней зоне,        ##.## г/кг (###%)"_cp, {r.dup, r.phiup});
-  UsingLine("Влагосодержание воздуха в рабочей зоне,        ##.## г/кг (###%)"_cp, {r.dwz, r.phiwz});
-  // The screen is full: the warning takes the empty line above the hint.
-  ColouredLine(12, r.unresolved ? "Окончательного решения найти не удалось!"_cp : std::string());
+  ZoneLine("Влагосодержание воздуха в верхней зоне,        ##.## г/кг (###%)"_cp, r.dup, r.phiup,
+           limits.dupmax, r.unresolved);
+  ZoneLine("Влагосодержание воздуха в рабочей зоне,        ##.## г/кг (###%)"_cp, r.dwz, r.phiwz,
+           limits.dwzmax, r.unresolved);
+  // The screen is full: the warning or the note takes the empty line above the hint.
+  OutcomeLine(v, r, limits);
 }
 
 }  // namespace
@@ -120,7 +160,8 @@
     // is refused before the user is asked for anything more.
     PermittedMoisture limits = PermittedMoistureContents(v.tin, v.tup, v.phimax, kBarometricPressure);
     // Starts from the computed minimum on every round, so a larger value typed last time has to be
-    // typed again.
+    // typed again. A minimum raised by the search is only shown under the result; it is not carried
+    // over either, since the corrected entries may no longer need it.
     v.Lmin = EditMinUpperAir(19, v.H, v.Wd, v.Ln, v.N);
     EditKc(v);
     // The room sizes and the number of people are already contained in Lmin, and phimax in the
@@ -141,7 +182,7 @@
     // With no local flows, Kc = 1 and the default 2 g/kg and 5 kg/h, both zones come out at 2 + 5
     // / Gup, for example 2.5 g/kg at 10 t/h.
     MoistureResult r = SolveMoisture(in);
-    ShowResult(v, r);
+    ShowResult(v, r, limits);
     // The hint is on row 24; an empty line after it would scroll the screen.
     if (!CorrectOrLeave("Для коректирования нажмите - <Enter>;  для выхода - <Esc>."_cp, false)) return;
   }
